The deletion-list fuzz target takes its entries as arbitrary bytes from the front of the input, with no relation to the text after them. An entry therefore begins a line only by luck, and one longer than a chunk almost never does, so most runs exercise only lines that are kept. Let an input choose entries taken from the beginnings of the text's own lines: as they stand, with a first space written as "~", wrong in the last byte, or continued with other bytes. Inputs that do not choose this must read as they do now.

Each entry is filled by `in.Field`, which copies up to 400 or 80 bytes and stops early at a 0xFF separator. The text is whatever remains after the entries. Nothing connects the two, so an entry begins a line only if the fuzzer happens to place the same bytes in both parts. Short entries will manage that now and then. The comment above the read also wants entries longer than a chunk, so that a match needs more than the first chunk of a long line. `kChunkLimit` is 318, so such a match needs at least 319 agreeing bytes, which blind mutation is very unlikely to produce.

The checks themselves are sound, and I leave them alone. The weakness is in the inputs: a run in which no entry matches says little about deletion. The remedy is to let the input cut entries out of the text. The first byte, `head`, already carries the options: the values 1, 2 and 4 are used here, and the top three bits give the number of entries. I take the value 8 as the new choice. I still have to make sure that nothing else in the function reads that bit, but the options I know of leave it free.

The text comes last in the input, and it may be doubled into long lines after it is read. The cutting therefore has to wait until the text is final. I keep reading the fields exactly as now, then reinterpret each one as instructions: one byte picks a line, two bytes give a length, and one byte says what to do with the piece. An alternative is to move the text in front of the entries, but that would change the meaning of every existing input. With my layout, an input without the value 8 keeps its entries and its text as they are. Saved inputs that have the bit set will be read differently, which I accept for a fuzz target.

Take `head` 0x28, the field bytes 01 02 00 00, a separator and the text "abc\nxyz\n". Today the single entry is those four bytes, no line begins with them, and both lines are expected back. With the new reading, byte 01 picks the second line, the length is 2 and the last byte leaves the piece as it is. The entry becomes "xy", so only "abc\n" is expected, as one chunk.

The long case matters more. With `head` 0x2C and the text "ab", the doubling gives one line of 1024 bytes. The field 00 90 01 00 asks for 400 bytes of it, so the entry reaches into the second chunk and the whole line must go. If the last field byte is 02 instead, the entry's final "b" becomes "c", and the line must be kept although its first 318 bytes agree with the entry. Today either field is a four-byte entry that already differs from the line in its first byte.

A few edge cases need care. An empty text has no line to pick from, so the field then stays the entry. A line's newline is removed before the cut, because the interesting part is the text before it. A cut of length 0 gives an empty entry, which the loop building `matched` already skips, as `ListLineDeletion` does. A line that itself begins with "~" gives an entry that is read as beginning with a space, so it need not match its own line. That is correct behaviour, and the model is built from the same final entries, so it should follow.

The entries must be replaced before `matched` is built, so that the model and every pass receive the same list. The variants then pin down the boundary from both sides: an exact prefix, the "~" spelling of a space, a miss in the last byte, and a prefix continued with foreign bytes, which may run past the end of the line. I also give the existing length of 400 a name, since the cut uses the same bound.

@@ -2,9 +2,10 @@
 // it begins with an entry (a first "~" read as a space) or, only with the option, when it is its
 // newline alone; everything else is written as read, in order, and counted by its chunks. It
 // gives the same for the input's bytes as a CR LF file holds them, fed whole lines or text-mode
-// chunks.
+// chunks. The entries are arbitrary bytes or, at the input's choice, cut from the text's lines.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +15,38 @@
 using namespace kuvane;
 using namespace kuvane::fuzz;
 
+namespace {
+
+constexpr std::size_t kLongEntry = 400;  // more than one chunk
+
+// An entry cut from the text itself, so that matches and near misses are common: `field` picks
+// one of `lines`, how much of its beginning to take, and what to do with that piece. Without
+// lines the field is the entry.
+std::string EntryFromLines(std::string_view field, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return std::string(field);
+  Input in(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+  std::string_view line = lines[in.Byte() % lines.size()];
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const auto size = static_cast<std::uint16_t>(in.Int16());
+  std::string entry(line.substr(0, size % (kLongEntry + 1)));
+  switch (in.Byte() % 4) {
+    case 1:  // a first space written as "~"
+      if (entry.starts_with(' ')) entry[0] = '~';
+      break;
+    case 2:  // wrong in its last byte alone
+      if (!entry.empty()) entry.back() = static_cast<char>(entry.back() ^ 1);
+      break;
+    case 3:  // continued with the field's own bytes
+      entry.append(in.Rest());
+      break;
+    default:  // as cut
+      break;
+  }
+  return entry;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t head = in.Byte();
@@ -21,10 +54,15 @@
   std::vector<std::string> entries(head >> 5);  // 0 .. 7 entries, each ended by 0xFF
   // Entries are mostly short, but now and then longer than a chunk, so a match needs more than
   // the first chunk of a long line.
-  for (std::string& e : entries) e = in.Field((head & 2) != 0 ? 400 : 80);
+  for (std::string& e : entries) e = in.Field((head & 2) != 0 ? kLongEntry : 80);
   std::string text(in.Rest());
   if ((head & 4) != 0 && !text.empty()) {
     while (text.size() < 2 * kChunkLimit) text += text;  // long lines
+  }
+
+  if ((head & 8) != 0) {  // the fields say how to cut the entries from the final text
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::string& e : entries) e = EntryFromLines(e, lines);
   }
 
   std::vector<std::string> matched;
